TempFile can create its temporary file in a folder other than the target's, but commit() only works when that folder is on the same file system as the target. With a scratch folder on another disk, commit() deletes the finished file and throws "cannot write ..." with the system's cross-device reason, although both places are writable.

commit() should succeed in that case too. The target must still be replaced in one step, so that a reader never sees a half-written file. Neither temporary file should remain afterwards, whether commit() succeeds or throws. Same-file-system commits should behave as they do today.

The constructor of TempFile accepts a `dir` argument, and when `dir` is not empty it becomes the folder for the temporary file. Otherwise the folder is derived from the target's path. commit() then has exactly one way to finish, which is a rename() from path_ to target_. The two halves do not fit together, because `dir` can name any folder, while rename() works only within one mounted file system.

When the two are on different file systems, rename() fails with EXDEV. commit() treats this like any other failure: it saves errno, calls discard(), and throws. So the finished output is unlinked and the caller gets an error, even though nothing is wrong with the data, the scratch folder or the target folder. A scratch folder on a faster or roomier disk is an obvious reason to pass `dir` at all, so this is worth supporting.

Take target "/data/cat.png" and dir "/scratch", where /scratch is a separate mount. Today the rename returns -1 with errno EXDEV, the file in /scratch is removed, and on Linux the caller sees "cannot write /data/cat.png: Invalid cross-device link". With the new code, the same EXDEV leads to a second temporary file in /data. The bytes are copied into it, it is renamed to /data/cat.png, and the file in /scratch is then unlinked. commit() returns normally.

The simplest fix would be to open target_ and copy straight into it, but that loses what the rename is there for. A reader could see half a picture, and a full disk would destroy the previous version. Copying to a second temporary file beside the target keeps the last step a rename within one folder. Another option is to ignore `dir` when it is on another device, but then the caller's choice of scratch folder would be silently dropped.

For the second file I can use TempFile itself, constructed with the same target and an empty `dir`, which places it in the target's own folder. That gives it a locked descriptor in lock_, and the constructor probably also sets the permissions from the existing target, as it does for the first file. Since commit() is a member, it can reach lock_, path_ and done_ of the second object, so the class needs no new member and no declaration has to change.

I do not want to call commit() on the second object. If the rename in the target's folder also reported EXDEV for some unusual reason, the call would make a third file, then a fourth, and so on. Calling rename() directly means that a second EXDEV is reported as an ordinary failure. It also covers an empty `dir`: an EXDEV there costs one pointless copy, and then the caller gets the same message as today.

Cleanup has to hold on every path. For the second file I set done_ only if err is 0, so after a failed copy or rename its destructor should remove it. Constructing it can probably throw as well, for example when the target's folder is not writable, and allocating the copy buffer can throw bad_alloc. I catch whatever escapes, call discard() for the first file and rethrow, so a failed commit() still removes the scratch file before the exception leaves. After a successful copy the scratch file still has its name, so discard() is the right call there too, rather than only setting done_.

The copy reads through a fixed buffer of 1 MiB instead of loading the whole file. Outputs can be large, and the caller may still hold the image in memory. For a file of 2.5 MiB with full reads, the loop gets 1048576, 1048576 and 524288 bytes, then 0, and stops. An empty file gets 0 at once, and an empty target is put in place, which is also what a rename would give.

Partial results need care on both sides. read() may be interrupted, and the loop in readFile already retries on EINTR, so I move that retry into a small helper that both loops use. In readFile the result is the same: a negative result with another errno, or 0, still ends the loop. write() may accept fewer bytes than it was given, so the writing helper continues from where it stopped. It treats a return of 0 as EIO, so that it cannot spin forever.

One more failure matters on the writing side. Some file systems, network shares in particular, report a full disk or an exceeded quota only when data is flushed. The second file's descriptor stays open until after the rename, and an error from closing it then would come too late. I therefore call fsync() at the end of the copy, while the old target is still untouched. It costs some time, but only on the cross-device path, which used to fail outright.

The copy helper returns an errno value instead of throwing. That lets commit() keep its single "cannot write %s: %s" message for the copy and for both renames, and no descriptor is left open by an exception. The buffer is allocated before the source is opened for the same reason. When the first rename succeeds, err is 0, both branches are skipped, and done_ and unlock() follow as before.

A test needs two file systems, for example a tmpfs folder as `dir` and an ordinary disk folder for the target, and it should skip itself when st_dev is equal for both. It should check that the target's bytes match for an empty file and for one longer than 1 MiB, that an existing target is replaced, and that neither folder keeps a temporary file. A second case makes the target an existing directory: commit() should throw and both temporary files should be gone. A same-folder commit should also be checked, since its path through commit() is now written differently.

@@ -23,6 +23,16 @@
 thread_local std::string t_lastError;
 std::atomic<int64_t> g_maxPixels{400000000};
 constexpr int64_t kMaxFileBytes = int64_t(1) << 31;  // 2 GiB
+constexpr size_t kCopyChunk = size_t(1) << 20;       // 1 MiB
+
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* into, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 // Does not return: the message, cut to 1023 characters, is thrown as a Failure. Callers holding a
@@ -108,8 +118,7 @@
   std::vector<unsigned char> bytes(std::min(size_t(st.st_size), most));
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readRetrying(fd, bytes.data() + got, bytes.size() - got);
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -187,12 +196,46 @@
   closedir(dir);
 }
 
+// Writes all of the bytes, however many calls that takes. Gives 0, or the errno of the failure.
+int writeFully(int fd, const unsigned char* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Copies the file named `from` into the empty file open as `to`. Gives 0, or the errno of the
+// failure, so that the caller can clean up before it reports.
+int copyContents(const std::string& from, int to) {
+  // Allocated before the open, so that a bad_alloc leaves no descriptor behind.
+  std::vector<unsigned char> chunk(kCopyChunk);
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0) {
+    ssize_t n = readRetrying(fd, chunk.data(), chunk.size());
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    err = writeFully(to, chunk.data(), size_t(n));
+  }
+  close(fd);
+  // Some file systems report a full disk only when the data is flushed.
+  if (err == 0 && fsync(to) != 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target, const std::string& dir) : target_(target) {
   const size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string folder;
+  // `dir` may lie on another file system than the target: commit() copies the file across then.
   if (!dir.empty()) folder = dir;
   else if (slash == std::string::npos) folder.assign(1, '.');
   else if (slash == 0) folder.assign(1, '/');
@@ -248,12 +291,32 @@
 }
 
 // The rename puts the finished file in the target's place in one step. The lock is released only
-// afterwards, so no clean-up can take the file while it still has its temporary name.
+// afterwards, so no clean-up can take the file while it still has its temporary name. A file on
+// another file system cannot be renamed into place: its bytes go into a second temporary file
+// beside the target, and that one is renamed.
 void TempFile::commit() {
   if (done_) fail("internal error: file already finished");
-  if (rename(path_.c_str(), target_.c_str()) != 0) {
-    // Saved because discard() makes calls that may change errno.
-    int err = errno;
+  // Saved because the calls that follow may change errno.
+  int err = rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) {
+    try {
+      TempFile beside(target_, std::string());
+      err = copyContents(path_, beside.lock_);
+      // Not beside.commit(): a second EXDEV must be reported, not answered with another copy.
+      if (err == 0 && rename(beside.path_.c_str(), target_.c_str()) != 0) err = errno;
+      // Stays false after a failure, so that the destructor removes the second file.
+      beside.done_ = err == 0;
+    } catch (...) {
+      discard();
+      throw;
+    }
+    if (err == 0) {
+      // The target is in place, but this object's own file still has its temporary name.
+      discard();
+      return;
+    }
+  }
+  if (err != 0) {
     discard();
     fail("cannot write %s: %s", target_.c_str(), strerror(err));
   }
@@ -267,8 +330,9 @@
   lock_ = -1;
 }
 
-// Runs from the destructor too. After commit() done_ is set, so nothing is unlinked; otherwise the
-// temporary file goes, still locked until it is removed.
+// Runs from the destructor too, and from commit() when the file was copied or could not be put in
+// place. After commit() done_ is set, so nothing more is unlinked; otherwise the temporary file
+// goes, still locked until it is removed.
 void TempFile::discard() {
   if (!done_) {
     unlink(path_.c_str());
